When the carriage return that ends a VO 2000 data line is lost, the unfinished line swallows whatever follows. The next line's values get joined to the stump, and a display text that opens there comes out blank. An unfinished line should be dropped as soon as a new data line or a display text begins, and what begins there should be read normally, with its own sample timing and time-out for a data line. A display text that follows a reconnection in the middle of a data line should also be readable. A run of markers opening a line must still count as one start.

In state 140 the parser gathers a data line, and the carriage return is the one byte treated differently there. Every other byte goes to LinhaDados, including 0xFF, which is the byte that opens a line in state 130, and the opening brace of a display text. If the carriage return is lost on the serial line, the parser therefore has no way to notice that a new message has begun, although the new message announces itself clearly.

Take the bytes 0xFF, ";1;0.25;0.2", 0xFF, ";1;0.30;0.26;9.1" and a carriage return, where the first line lost its end. Today InterpretaLinha receives ";1;0.25;0.2ÿ;1;0.30;0.26;9.1", because the second marker is stored as an ordinary character. The header says that a field that does not convert ends the reading, so VO2 comes from the broken line, "0.2ÿ" stops the reading, and the complete second line contributes nothing. EV_ANALISADOR_RESULTADO still goes out. With the new branch, the second 0xFF clears the stump, and InterpretaLinha receives ";1;0.30;0.26;9.1".

The display text has a related problem through pula_. A marker byte sets it, and the carriage return in state 140 is what normally clears it after a data line. With 0xFF, ";1;0.2" and then "{PRONTO}", the opening brace clears TextoStatus and starts collecting, but the skip is still on, so the characters are hidden and the display event announces an empty text. LinhaDados meanwhile grows to ";1;0.2{PRONTO}". Under the new lines the brace drops the stump, returns the state to 130 and lifts the skip, so TextoStatus becomes "PRONTO".

Retoma has the same gap. It already clears LinhaDados, turns the time-out off and goes back to 130 when the port is reopened in state 140, but it leaves pula_ as it was. The carriage return that would have lifted the skip went away with the rest of the line. A display text that arrives first after the reconnection is then hidden in the same way, so Retoma has to lift the skip as well.

The obvious rule for a marker in state 140 is to restart on any 0xFF, but that is too blunt. The analyzer can send several 0xFF in a row, and the existing handling of a fifth consecutive one suggests that such runs are expected. Restarting on each of them would call MarcaAmostra several times for one result. I therefore restart only if LinhaDados already holds something other than markers. After the first 0xFF the line is empty, and after further ones it holds only 0xFF characters, so the whole run stays a single start.

A stump made of nothing but markers cannot be told apart from such a run when another 0xFF arrives. I accept that, because it carries no fields that could be mixed into the next line. The further markers are appended as they are today, and the time-out keeps counting from the first one. A brace after such a run is different, because it clearly opens a display text, so it drops the line whatever has been gathered.

Another way would be to leave the state machine alone and have InterpretaLinha look for the last marker in the string. That would rescue the values, but MarcaAmostra would still have fired for the broken line, and the time-out would still run from its start. It would do nothing for the display text either. The decision belongs where the byte arrives, because the state, the time-out and the sample timing all change together there.

A restart has to do exactly what state 130 does on its marker: set Timeout to 15, clear LinhaDados, call MarcaAmostra if it is set, and enter state 140. I move these steps into a small function in an unnamed namespace and use it from both states, keeping their order. The reset to state 130 gets a function of its own, shared by Retoma and the brace. Both work on public members only, so the class declaration needs no new member. Because pula_ and sequenciaFF_ are private, Recebe and Retoma reset those two themselves.

I reset sequenciaFF_ together with pula_ because both describe the line being dropped. If a loss follows directly after two markers, a count of 2 would otherwise carry over to the next run, and the skip would be lifted after three markers instead of five. A restart on 0xFF needs no such reset, since Recebe has already processed that marker and turned the skip on for the new line before Comando sees the byte.

Callers can notice a few consequences. MarcaAmostra can now fire twice before one result, once for the dropped line and once for the line that replaces it. That matches its description as the sample timing of a result about to come, but whether the console's handler simply overwrites the earlier time still has to be checked. A dropped line posts no result event of its own. When a brace drops it, Timeout goes to -1, so that line no longer leads to a failure event, which is also what Retoma does today.

The tests should pin the first example by checking LinhaDados, VO2, VCO2 and VE after the carriage return, together with two calls of MarcaAmostra and one result event. A companion case should open a line with several 0xFF in a row and expect a single call. Setting Timeout to a lower value just before the second marker and expecting 15 afterwards covers the fresh time-out.

For the display text, one case should send the brace in the middle of a line and expect "PRONTO" in TextoStatus, an empty LinhaDados, Estado 130 and Timeout -1. Another should call Retoma in the middle of a line, send the same text and expect it to be readable. A complete line sent after each of these should still give its values, which shows that the parser is really waiting for a marker again.

@@ -5,15 +5,52 @@
  * for InterpretaLinha. The two stages share pula_: Recebe sets it on a marker byte, and Comando
  * clears it at the carriage return in states 0, 110 and 140. Retoma discards half-received text
  * after a loss of the line.
+ *
+ * A data line whose carriage return is lost does not swallow what follows: in state 140 a new 0xFF
+ * starts the next data line, and '{' drops the unfinished one and starts a display text. Where a
+ * data line is dropped without a successor (at '{' and in Retoma), pula_ is cleared too, since the
+ * carriage return that would clear it is gone.
  */
 #include "ProtocoloVO2000.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+// Opens a data line at its marker 0xFF, from state 130 or over an unfinished line in state 140.
+// The marker itself is not kept; the time-out and the sample timing count from it.
+void IniciaLinhaVO2000(ProtocoloVO2000& p) {
+  p.Timeout = 15;
+  p.LinhaDados.clear();
+  if (p.MarcaAmostra) p.MarcaAmostra();
+  p.Estado = 140;
+}
+
+// Drops an unfinished data line and waits for the marker of the next, with the time-out off.
+void DescartaLinhaVO2000(ProtocoloVO2000& p) {
+  p.LinhaDados.clear();
+  p.Timeout = -1;
+  p.Estado = 130;
+}
+
+// Whether the line holds nothing but further markers, or nothing at all: another 0xFF then still
+// belongs to the run that opened the line. "\xFF\xFF" gives true, "\xFF;1" false.
+bool SoMarcasVO2000(const QString& linha) {
+  return std::all_of(linha.cbegin(), linha.cend(),
+                     [](QChar letra) { return letra.unicode() == 0xFF; });
+}
+}  // namespace
 
 void ProtocoloVO2000::Recebe(std::uint8_t byte) {
   switch (byte) {
     case '{':
+      // A display text inside a data line: the line lost its carriage return. Without it the skip
+      // would stay on and hide the text.
+      if (Estado == 140) {
+        DescartaLinhaVO2000(*this);
+        pula_ = false;
+        sequenciaFF_ = 0;
+      }
       TextoStatus.clear();
       coletando_ = true;
       break;
@@ -46,9 +83,10 @@
   // Only a half-read data line moves the state back; the other dialogue states keep their place
   // and time-out.
   if (Estado == 140) {
-    LinhaDados.clear();
-    Timeout = -1;
-    Estado = 130;
+    DescartaLinhaVO2000(*this);
+    // The skip and the marker count belong to the dropped line; a display text may come next.
+    pula_ = false;
+    sequenciaFF_ = 0;
   }
 }
 
@@ -108,12 +146,7 @@
       }
       break;
     case 130:
-      if (byte == 0xFF) {
-        Timeout = 15;
-        LinhaDados.clear();
-        if (MarcaAmostra) MarcaAmostra();
-        Estado = 140;
-      }
+      if (byte == 0xFF) IniciaLinhaVO2000(*this);
       break;
     case 140:
       if (byte == '\r') {
@@ -122,6 +155,10 @@
         Posta(EV_ANALISADOR_RESULTADO);
         pula_ = false;
         Estado = 130;
+      } else if (byte == 0xFF && !SoMarcasVO2000(LinhaDados)) {
+        // A marker after the line's text: the carriage return was lost and the next line begins
+        // here. The unfinished line is dropped unread and posts no result.
+        IniciaLinhaVO2000(*this);
       } else {
         LinhaDados.append(QChar(byte));
       }
